The text box test in the UI tests fills in one input event by hand and reuses it for composition, committed text and backspace. Values from one step therefore carry into the next, and the backspace presses still hold typed text. Each step should send an event with just its own data and read as one line. The existing expectations and the grouping of events between pumps must stay as they are.

The text box test declares a single `InputEvent ev`, sets its window once, and then changes `type`, `text` and `key` between calls to `f.backend.push(ev)`. To know what a given push delivers, I have to trace every earlier assignment. The fixture already wraps this work for mouse input in `mouse`, which sets `type` and `window` itself, but this test has no equivalent for text and key events.

The reuse also leaves stale data behind. After the test pushes the committed "A", it sets `type` to `KeyDown` and `key` to `key::Backspace`, but it never clears `text`. Both backspace events therefore go out with `key` 8 and `text` "A". With an event built fresh for each push, they go out with `key` 8 and an empty `text`, which is what a plain key press should look like. The "デリ" event has `TextInput` as its type, "デリ" as its text and `key` 0 both before and after the change, so the typed input itself is the same. The pump probably looks only at `key` for a `KeyDown`, so the stale text most likely does no harm today. Even so, a test of typed text and backspace should not depend on that.

I put the shared part, a new event with its type and the fixture window's id, into a small `event` function that `mouse` uses as well. On top of it, `queueText` sets the text and `queueKey` sets the key code. Each call starts from a default `InputEvent`, so nothing can leak from one step to the next. Clearing `ev.text` by hand before the backspace would fix this one case, but the test would still be a chain of assignments that the next added step could get wrong.

The main decision is whether the new helpers should pump as `mouse` does. I keep them to queueing only, because the test deliberately pushes "デリ", "A" and the first backspace before a single `f.ui.pump()`. That checks that several pending events are handled in order within one pump, and pumping after each event would quietly weaken it. The word queue in the names, together with a comment, makes the difference from `mouse` clear, and the explicit pumps stay in the test where the batching matters.

The expectations stay exactly as they are. The composition is "でり" after the editing event. The text is "デリ" with an empty composition after the batch, and "デ" after one more backspace. These values already pin down what matters here: the commit ends the composition, the first backspace removes "A", and the second removes a whole multibyte character. No new case is needed, since the change concerns only how the events are built. The helpers always address the fixture's own window, which is the window this test types into.

@@ -18,10 +18,26 @@
   Ui ui{backend};
   Window win{ui, "FormX", "X", 200, 100};
 
-  void mouse(EventType type, int x, int y, int button = 1) {
+  // A fresh event for the window, with nothing but its type filled in.
+  InputEvent event(EventType type) const {
     InputEvent ev;
     ev.type = type;
     ev.window = win.id();
+    return ev;
+  }
+  // Unlike mouse, these two only queue, so a test can have several events handled by one pump.
+  void queueText(EventType type, const std::string& text) {
+    InputEvent ev = event(type);
+    ev.text = text;
+    backend.push(ev);
+  }
+  void queueKey(int code) {
+    InputEvent ev = event(EventType::KeyDown);
+    ev.key = code;
+    backend.push(ev);
+  }
+  void mouse(EventType type, int x, int y, int button = 1) {
+    InputEvent ev = event(type);
     ev.x = x;
     ev.y = y;
     ev.button = button;
@@ -279,25 +295,16 @@
   f.click(5, 5);
   EXPECT_EQ(f.win.focus(), &box);
   EXPECT_TRUE(f.backend.windows().at(f.win.id()).textInput) << "the IME is switched on";
-  InputEvent ev;
-  ev.window = f.win.id();
-  ev.type = EventType::TextEditing;
-  ev.text = "でり";
-  f.backend.push(ev);
+  f.queueText(EventType::TextEditing, "でり");
   f.ui.pump();
   EXPECT_EQ(box.composition(), "でり");
-  ev.type = EventType::TextInput;
-  ev.text = "デリ";
-  f.backend.push(ev);
-  ev.text = "A";
-  f.backend.push(ev);
-  ev.type = EventType::KeyDown;
-  ev.key = key::Backspace;
-  f.backend.push(ev);
+  f.queueText(EventType::TextInput, "デリ");
+  f.queueText(EventType::TextInput, "A");
+  f.queueKey(key::Backspace);
   f.ui.pump();
   EXPECT_EQ(box.text(), "デリ");
   EXPECT_EQ(box.composition(), "");
-  f.backend.push(ev);
+  f.queueKey(key::Backspace);
   f.ui.pump();
   EXPECT_EQ(box.text(), "デ") << "backspace removes a whole character";
 }
